JsonWriter trusts its callers to nest calls correctly. Closing an array with endObject, writing a value inside an object without a key, giving two keys in a row, writing a key outside an object or closing an object right after a key all go unnoticed, and the result is text that no parser accepts, far from the faulty call. In debug builds, those mistakes should stop the program at the offending call, with a message on stderr that names the mistake and shows the end of the output so far. Release builds should write the same text as today.

The writer appends straight to out_ and keeps little state: afterKey_, which says that a key has just been written, and first_, a stack with one flag per open container that says whether a comma is due. The comment at the top admits that nesting is not checked, so a caller who gets the order wrong learns nothing from the writer itself.

The cause is that the state is too thin to notice a mistake. beginObject and beginArray both push the same true onto first_, so the writer no longer knows which of the two it opened. endObject then writes a closing brace and pops one flag, whatever the innermost container is. With nothing open at all, it calls pop_back on an empty vector, which is undefined behaviour.

Take beginArray, value(1), endObject. Today out_ becomes [1} and the stack is empty again, so everything looks settled. The fault shows up only when something parses the text, and by then the call that caused it is long gone. The UI state and the simulator's lists are both built through this class, so such a mistake would probably surface in a page or a client instead of in the C++ code that made it.

The second example is a value without a key: beginObject, key("a"), value(1), value(2). The first value consumes afterKey_. The second finds afterKey_ false and the container's flag false, so separate() writes a comma and the result is {"a":1,2}. separate() could already notice the missing key if it knew that the innermost container is an object, and that is the one fact I have to add.

I could keep the kinds in a second stack, but that needs a new member, and the class is declared in a header that I want to leave alone. first_ is private and is only ever used as a stack, so I let each container push two flags: first whether it is an object, then the existing one for the first element. The comma logic still reads and clears the top flag, so it works as before, and innermost() looks one position below the top to find the kind.

Deriving the kind from out_ is not a serious alternative. The last character says nothing about the container once an element has been written, and scanning backwards would have to understand string literals and would make each call depend on the length of the output.

Where the checks go matters more than how they are written. rawWith lives in the header and calls separate() directly, as the other value calls do, so a check inside separate() covers it without touching the header. However, key() also goes through separate() today, and a key is precisely the thing that may appear in an object without a key before it. I therefore move the comma into writeComma(), let key() call that, and leave separate() to values and containers alone. There it can insist that an object is not the innermost container unless afterKey_ is set.

key() gets two checks of its own: that no key is already waiting for its value, and that the innermost container is an object. endObject() checks that no key is left without a value and that the innermost container is an object. endArray() needs only the check on the kind: a key is accepted only inside an object, so if one is still waiting, the innermost container is that object and the kind check already fails.

A plain assert would stop in the right place but say little, because the failing line lies inside the writer and the condition is the same for many callers. checkNesting() prints the broken rule and the last 80 bytes of out_, then aborts. In the array example, the new code stops before the brace is written and reports that endObject does not match the innermost container, with [1 as the end of the output. In the object example, it reports a value without a key inside an object, and the output ends with {"a":1. The last key or name written is usually enough to find the code that went wrong.

The checks are active when NDEBUG is not defined, which is the convention assert follows. Throwing an exception would give callers a new failure to handle in release builds for something that is a programming error, and sticking to the NDEBUG convention avoids introducing a separate build switch. With NDEBUG defined, checkNesting() has an empty body. Its arguments are still evaluated, but innermost() only reads one flag and the optimiser will probably discard it.

Release output has to stay the same, even for calls that are wrong. The one place where that could slip is a second key in a row. Today separate() sees afterKey_ set, clears it and writes no comma, and key() then sets it again. If key() always called writeComma(), that broken text would gain a comma. I keep the condition on afterKey_ in key(), so the bytes do not change. The closing calls still write their character and drop the container's flags, and both flags go together, so the parent's flag ends up on top again.

The top level keeps its freedom. With no container open, innermost() returns None, separate() passes its check and writeComma() returns at once, so several values can still follow one another with nothing between them. A key at top level is rejected, since "a":1 on its own is not a JSON value. Callers that follow the nesting rule stated in the top comment should not notice the checks, but it is worth running the whole test suite in a debug build to confirm that none of them leans on the old leniency.

One limit remains: str() and take() are defined in the header and do not look at first_, so a document that is read while a container is still open is not reported. Catching that would mean changing the header, and reading a partial buffer through str() may even be deliberate, so I leave it out.

Tests should pin down both sides. In a debug build, each mistake deserves a death test that matches its message: mismatched endObject and endArray, either of them with nothing open, a value and a beginObject without a key inside an object, a key in an array and at top level, two keys in a row, and endObject right after a key. On the valid side, a nested case such as {"a":[1,{"b":2}],"c":3} shows that popping both flags restores the parent's comma state, and two values at top level show that this still passes. The death tests have to be skipped when NDEBUG is defined, because the checks do not exist there.

@@ -1,10 +1,13 @@
 /*
- * Builds JSON text straight into one string, without a document in between. Begin, key and value
- * calls first pass through separate(), which uses a stack of flags, one per open container, to
- * decide whether a comma is due; then the static append functions encode the value at the end of
- * the buffer. These reserve a worst-case size, let a write function fill raw memory and cut the
- * string back to what was written. Calls must nest properly, with a key before each value inside
- * an object, since nesting is not checked.
+ * Builds JSON text straight into one string, without a document in between. Begin and value calls
+ * first pass through separate(), which uses a stack of flags, two per open container, to decide
+ * whether a comma is due; key calls ask the same stack themselves. Then the static append functions
+ * encode the value at the end of the buffer. These reserve a worst-case size, let a write function
+ * fill raw memory and cut the string back to what was written.
+ *
+ * Calls must nest properly, with a key before each value inside an object. Debug builds (NDEBUG not
+ * defined) check this at each call and abort with a message on the first mistake; release builds do
+ * not check and write broken JSON.
  */
 #include "util/json_writer.h"
 
@@ -14,55 +17,111 @@
 #endif
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
 
-// The top of first_ is true until the innermost container gets its first element. For
-// {"a":1,"b":2}, key a clears the flag, 1 consumes afterKey_ and gets no comma, and key b finds
-// the flag false and writes one. At top level the stack is empty, so nothing is written between
-// values.
+namespace {
+
+enum class Container { None, Array, Object };
+
+// Each open container keeps two flags in first_, pushed and popped together: whether it is an
+// object, and on top of that whether it still waits for its first element.
+void pushContainer(std::vector<bool>& flags, Container kind) {
+    flags.push_back(kind == Container::Object);
+    flags.push_back(true);
+}
+
+void popContainer(std::vector<bool>& flags) {
+    flags.pop_back();
+    flags.pop_back();
+}
+
+// The kind of the innermost open container, or None at top level.
+Container innermost(const std::vector<bool>& flags) {
+    if (flags.empty()) return Container::None;
+    return flags[flags.size() - 2] ? Container::Object : Container::Array;
+}
+
+// The top flag is true until the innermost container gets its first element. For {"a":1,"b":2},
+// key a clears the flag, 1 consumes afterKey_ and never gets here, and key b finds the flag false
+// and writes a comma. At top level the stack is empty, so nothing is written between values.
+void writeComma(std::string& out, std::vector<bool>& flags) {
+    if (flags.empty()) return;
+    if (!flags.back()) out.push_back(',');
+    flags.back() = false;
+}
+
+// Stops a debug build when a nesting rule is broken. The end of the output is printed along with
+// the mistake, because the last key or value written usually leads straight to the faulty caller.
+void checkNesting([[maybe_unused]] bool holds, [[maybe_unused]] const char* mistake,
+                  [[maybe_unused]] const std::string& out) {
+#ifndef NDEBUG
+    if (holds) return;
+    constexpr std::size_t kTail = 80;
+    std::size_t from = out.size() > kTail ? out.size() - kTail : 0;
+    std::fprintf(stderr, "JsonWriter: %s; output ends with: %s\n", mistake, out.c_str() + from);
+    std::abort();
+#endif
+}
+
+}  // namespace
+
+// Runs before every value and every opening bracket, but not before keys. Right after a key no
+// comma is due; anywhere else the value must not sit directly in an object.
 void JsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back()) out_.push_back(',');
-        first_.back() = false;
-    }
+    checkNesting(innermost(first_) != Container::Object, "value without a key inside an object",
+                 out_);
+    writeComma(out_, first_);
 }
 
 JsonWriter& JsonWriter::beginObject() {
     // Must run before the push: the comma, if due, belongs to the parent, and the parent's flag is
-    // cleared here, so endObject has only its own flag to drop.
+    // cleared here, so endObject has only the object's own two flags to drop.
     separate();
     out_.push_back('{');
-    first_.push_back(true);
+    pushContainer(first_, Container::Object);
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
+    checkNesting(!afterKey_, "endObject right after a key", out_);
+    checkNesting(innermost(first_) == Container::Object,
+                 "endObject does not match the innermost container", out_);
     out_.push_back('}');
-    first_.pop_back();
+    popContainer(first_);
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
     separate();
     out_.push_back('[');
-    first_.push_back(true);
+    pushContainer(first_, Container::Array);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
+    // A key still waiting for its value fails here too, since its object is then the innermost
+    // container.
+    checkNesting(innermost(first_) == Container::Array,
+                 "endArray does not match the innermost container", out_);
     out_.push_back(']');
-    first_.pop_back();
+    popContainer(first_);
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-    separate();
+    checkNesting(!afterKey_, "key right after another key", out_);
+    checkNesting(innermost(first_) == Container::Object, "key outside an object", out_);
+    // Not separate(), which would take the key for a value that lacks one. afterKey_ can only be
+    // set here in a release build, where a second key in a row goes in without a comma.
+    if (!afterKey_) writeComma(out_, first_);
     appendString(out_, k);
     out_.push_back(':');
     afterKey_ = true;
